The journal tests check work that stays outside a session almost entirely with contiguous blocks. System blocks, pool blocks, host-state blocks and reservations are not checked when they are made or freed while a journal::Unjournaled object lives, nor are system and pool blocks used by another thread during a session. The runtime relies on such memory staying valid across a rollback, so a mistake in one allocator could go unnoticed. Please cover these cases: allocations made outside the journal survive a rollback, and frees made outside it take effect at once and stay in effect.

A session makes two promises about memory. Allocations of the journal thread are undone by a rollback, and its frees wait until their frame is final or the session ends. Work done outside the journal gets the opposite treatment: a rollback must keep its allocations, and its frees must take effect immediately. The header comment of this file explains the first half and does not mention the second, so I start by stating that rule there.

There are two ways to be outside the journal. One is to run on a thread other than the one that called journal::Begin. The other is to hold a journal::Unjournaled object, which makes journal::IsJournalThread return false for the calling thread. The runtime offers the second for things it keeps for the whole process even though they are made inside a frame. A rollback that took such memory back would leave the runtime holding an address that somebody else can be given.

The present checks for this lean on contiguous memory. The test that ends with memory::FreeContiguous(kept) follows two contiguous blocks, and the thread test looks at ContiguousSize(shared) and ContiguousSize(from_other). Those are good checks, but they speak for one allocator. The system region, the pool and the user region each have their own functions in memory.h, and each probably has its own place where it decides whether to record an entry. One of them could miss that decision while the contiguous tests still pass.

Host-state blocks deserve a check of their own. AllocateHostState exists for the runtime's own state, such as a staging ring the render thread reads, so it is a natural thing to create under an Unjournaled object. HostStateBlocks lists the blocks in use, which gives a direct way to ask whether one has survived. I add a small fixture helper, isHostState, that searches this list for an address. It compares only the address, because the size in the list may be rounded and the tests do not depend on it.

For allocations, the new test begins at frame 300, advances to 301, and makes a system block, a pool block and a host-state block while the object lives. It then makes a second system block and a second pool block after the object is gone. The second pair matters: without it, a rollback that did nothing at all would satisfy the test. With it, the same Rollback(301) has to keep one set and undo the other.

Take the pool as an example. A request for 40 bytes reports a size of 48, which this file already relies on for the pool. Under the present lines, nothing asks what PoolSize gives after a rollback for a block made under an Unjournaled object. Under the new lines, PoolSize(pool) must be 48 both before and after Rollback(301), while PoolSize(undone_pool) must be 0 after it. If AllocatePool recorded an entry regardless of the object, the first value would drop to 0 and the test would fail.

For the system block I avoid a fixed number. The header says that SystemSize returns the bytes of the block, but it does not say whether a request for 64 bytes is rounded. The test therefore reads the size before the rollback, requires it to be non-zero, and expects the same value afterwards. That pins survival without turning a rounding rule into a requirement.

Frees need their own test, because a free can go wrong independently of an allocation. The blocks are made before Begin, so no allocation entry can interfere, and they are freed in frame 2 while an Unjournaled object lives. Their sizes must be 0 straight away, and the host-state block must leave the list. A free that was wrongly deferred would leave the contiguous size at 0x1000 and the pool size at 48, so the checks before the rollback would catch it.

The checks are repeated after Rollback(2). A rollback forgets a waiting free, so a block that came back at that point would mean the free had been recorded after all. I deliberately do not free, under the object, a block that the journal thread made in the same session. The rollback would then hold an entry for a block that is already gone, and I find no rule in the headers for what that should give.

The thread test gets a companion and keeps its present body. The new one uses a system block and a pool block in the same pattern: two made before Begin(7) and freed by the other thread, and two made by that thread during the session. The result of FreePool is stored in a variable and checked after the join, as is done with the addresses, so the assertions stay on the main thread.

The user region needs a test beside its helpers, since committedRegion and freeVirtual are defined in the second half of the file. In frame 2 the test makes a region of two pages under an Unjournaled object and one of a single page without it. After Rollback(2) the first must still be committed over 2 * PAGE and still hold its fill value of 9, while the second must not be committed.

The same test then releases the surviving region under a second Unjournaled object, with the session still on. A deferred release would leave IsCommitted(kept) true. An immediate one makes it false, and QueryVirtual must then report memory::MEM_FREE. Checking the state as well as the pages separates a real release from a mere decommit.

This use makes one comment in committedRegion inaccurate. It says that a reservation made while a journal is on belongs to the current frame, which does not hold when an Unjournaled object lives, so I add that exception. I considered giving the helper a parameter for this, but a scope around the call shows the object's lifetime more plainly and leaves the other callers alone.

I also considered one table of allocators that runs the same steps for each kind. The functions differ too much for that: FreePool returns a bool, host-state blocks are found through a list, and reservations have a page state instead of a size. Separate short tests also tell me which rule broke when one fails. Each of them frees what it leaves in use, because nothing else gives back memory that the journal never recorded.

@@ -3,11 +3,14 @@
  * their work in it. Begin opens a session, Advance starts the next frame, Rollback(n) undoes frame
  * n and everything after it, and Commit(n) makes the frames before n final. Within a session,
  * allocations by the journal thread are undone by a rollback, while its frees wait until their
- * frame is final or the session ends. The first tests record the order of the hooks; the later
+ * frame is final or the session ends. Work of other threads, and of the journal thread while a
+ * journal::Unjournaled object lives, stays outside the session: a rollback keeps its allocations
+ * and its frees take effect at once. The first tests record the order of the hooks; the later
  * ones look at block sizes, page states and memory contents after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -96,6 +99,12 @@
     // End does nothing.
     void TearDown() override { journal::End(); }
     static uint32_t contiguous() { return memory::AllocateContiguous(0x1000, 0, 0xFFFFFFFF, 0); }
+    // Whether a host-state block in use starts at the address.
+    static bool isHostState(uint32_t address) {
+        const auto blocks = memory::HostStateBlocks();
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [address](const auto& block) { return block.first == address; });
+    }
 };
 
 TEST_F(MemoryJournalTest, AnUnjournaledAllocationSurvivesTheRollbackOfItsFrame) {
@@ -117,6 +126,40 @@
     journal::End();
     // No rollback or End gives this block back, so the test frees it itself.
     memory::FreeContiguous(kept);
+}
+
+TEST_F(MemoryJournalTest, UnjournaledSystemPoolAndHostStateBlocksSurviveARollback) {
+    journal::Begin(300);
+    journal::Advance(301);
+    uint32_t system = 0;
+    uint32_t pool = 0;
+    uint32_t host = 0;
+    {
+        const journal::Unjournaled off;
+        system = memory::AllocateSystem(64, 16);
+        pool = memory::AllocatePool(40);
+        host = memory::AllocateHostState(256, 16);
+    }
+    // Made in the same frame but on record, to show that the rollback does undo something.
+    const uint32_t undone_system = memory::AllocateSystem(64, 16);
+    const uint32_t undone_pool = memory::AllocatePool(40);
+    const uint32_t system_size = memory::SystemSize(system);
+    ASSERT_NE(system_size, 0u);
+    ASSERT_EQ(memory::PoolSize(pool), 48u);
+    ASSERT_TRUE(isHostState(host));
+
+    journal::Rollback(301);
+    EXPECT_EQ(memory::SystemSize(system), system_size);
+    EXPECT_EQ(memory::PoolSize(pool), 48u);
+    EXPECT_TRUE(isHostState(host));
+    EXPECT_EQ(memory::SystemSize(undone_system), 0u);
+    EXPECT_EQ(memory::PoolSize(undone_pool), 0u);
+
+    journal::End();
+    memory::FreeSystem(system);
+    EXPECT_TRUE(memory::FreePool(pool));
+    memory::FreeSystem(host);
+    EXPECT_FALSE(isHostState(host));
 }
 
 TEST_F(MemoryJournalTest, RolledBackAllocationsAreFreeAgain) {
@@ -183,6 +226,32 @@
     EXPECT_EQ(memory::SystemSize(system), 0u);
 }
 
+TEST_F(MemoryJournalTest, UnjournaledFreesTakeEffectAtOnce) {
+    // All older than the journal, so the session has no entry for any of them.
+    const uint32_t block = contiguous();
+    const uint32_t system = memory::AllocateSystem(32, 16);
+    const uint32_t pool = memory::AllocatePool(40);
+    const uint32_t host = memory::AllocateHostState(256, 16);
+    journal::Begin(1);
+    journal::Advance(2);
+    {
+        const journal::Unjournaled off;
+        memory::FreeContiguous(block);
+        memory::FreeSystem(system);
+        EXPECT_TRUE(memory::FreePool(pool));
+        memory::FreeSystem(host);
+    }
+    EXPECT_EQ(memory::ContiguousSize(block), 0u);
+    EXPECT_EQ(memory::SystemSize(system), 0u);
+    EXPECT_EQ(memory::PoolSize(pool), 0u);
+    EXPECT_FALSE(isHostState(host));
+    journal::Rollback(2); // no free waits that it could forget: the blocks stay gone
+    EXPECT_EQ(memory::ContiguousSize(block), 0u);
+    EXPECT_EQ(memory::SystemSize(system), 0u);
+    EXPECT_EQ(memory::PoolSize(pool), 0u);
+    EXPECT_FALSE(isHostState(host));
+}
+
 TEST_F(MemoryJournalTest, EndCarriesOutDeferredFrees) {
     const uint32_t block = contiguous();
     journal::Begin(1);
@@ -214,6 +283,30 @@
     EXPECT_EQ(memory::ContiguousSize(from_other), 0x1000u);
 }
 
+TEST_F(MemoryJournalTest, OtherThreadsUseTheSystemRegionAndThePoolAtOnce) {
+    const uint32_t shared_system = memory::AllocateSystem(32, 16);
+    const uint32_t shared_pool = memory::AllocatePool(40);
+    journal::Begin(7);
+    uint32_t system = 0;
+    uint32_t pool = 0;
+    bool freed = false;
+    std::thread([&] {
+        system = memory::AllocateSystem(64, 16);
+        pool = memory::AllocatePool(40);
+        memory::FreeSystem(shared_system);
+        freed = memory::FreePool(shared_pool);
+    }).join();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(memory::SystemSize(shared_system), 0u);
+    EXPECT_EQ(memory::PoolSize(shared_pool), 0u);
+    journal::Rollback(7);
+    EXPECT_NE(memory::SystemSize(system), 0u);
+    EXPECT_EQ(memory::PoolSize(pool), 48u);
+    journal::End();
+    memory::FreeSystem(system);
+    EXPECT_TRUE(memory::FreePool(pool));
+}
+
 } // namespace
 
 namespace {
@@ -223,7 +316,8 @@
 // A committed reservation made before the journal, filled with `fill`.
 uint32_t committedRegion(uint32_t bytes, uint8_t fill) {
     // A base of 0 leaves the choice of address to AllocateVirtual, which writes it back. Called
-    // while a journal is on, the reservation belongs to the current frame.
+    // while a journal is on, the reservation belongs to the current frame, unless the caller holds
+    // a journal::Unjournaled object.
     uint32_t base = 0;
     uint32_t size = bytes;
     EXPECT_EQ(memory::AllocateVirtual(base, size, memory::MEM_RESERVE | memory::MEM_COMMIT,
@@ -313,6 +407,30 @@
     EXPECT_EQ(m[base], 0xAB);
 }
 
+TEST_F(MemoryJournalTest, UnjournaledReservationsSurviveAndTheirReleasesDoNotWait) {
+    journal::Begin(1);
+    journal::Advance(2);
+    uint32_t kept = 0;
+    {
+        const journal::Unjournaled off;
+        kept = committedRegion(2 * PAGE, 9);
+    }
+    const uint32_t undone = committedRegion(PAGE, 9);
+    journal::Rollback(2);
+    EXPECT_TRUE(memory::IsCommitted(kept, 2 * PAGE));
+    EXPECT_EQ(memory::GuestBase()[kept], 9);
+    EXPECT_FALSE(memory::IsCommitted(undone));
+    {
+        const journal::Unjournaled off;
+        ASSERT_EQ(freeVirtual(kept, 0, memory::MEM_RELEASE), 0u);
+    }
+    // The session is still on, yet the pages and the reservation are gone already.
+    EXPECT_FALSE(memory::IsCommitted(kept));
+    memory::VirtualInfo info;
+    ASSERT_EQ(memory::QueryVirtual(kept, info), 0u);
+    EXPECT_EQ(info.state, memory::MEM_FREE);
+}
+
 TEST_F(MemoryJournalTest, EndCarriesOutDeferredDecommits) {
     const uint32_t base = committedRegion(2 * PAGE, 3);
     journal::Begin(1);
